Codec code can mark a PNG as sRGB when writing it, but it has no way to ask what a PNG it has read says about its colours, and no way to attach an ICC profile to one it writes. Calls to png_get_sRGB, png_get_gAMA_fixed, png_get_cHRM_fixed, png_get_iCCP and png_set_iCCP should work by their libpng names like the other libpng calls, still without loading libpng at program start. This matters for images that are not sRGB, whose colours shift when that information is lost. A libpng that lacks one of these functions should count as unusable.

The program does not link libpng. Its functions are opened on first use and called under their own names, so a libpng function is usable only if it has a field in `PngLibrary`, a binding in `libpng()` and a forwarder with the name from png.h. None of the five colour functions has these. Code that calls `png_get_iCCP` today compiles, because png.h declares it, and then probably fails at link time with an undefined reference.

The five belong together. `png_get_iCCP` and `png_get_sRGB` give the two strong descriptions of a file's colours, while `png_get_gAMA_fixed` and `png_get_cHRM_fixed` give the older numeric ones. `png_set_iCCP` is the writing side, so that a profile taken from an input can go into an output. I leave out setters for gamma and chromaticities, because the need on writing is to carry a profile, and an sRGB output already has its own mark.

The obvious alternative is to link libpng directly, but that gives up opening the library on first use, which is the reason for these forwarders. Another is to open a second function set just for colour, which would let an unusual libpng build without ICC support still serve ordinary images. That needs a second check before the calls, and a forwarder could then meet an empty pointer even with a valid `png_ptr`. I prefer one set that is either complete or empty. The cost is that a libpng lacking any of the five now makes `png_library()` fail, and the PNG codec runs that check through `TRY(png_library())`. Ordinary builds of libpng 1.6 contain all five, so I accept this.

I use the fixed-point variants of the gamma and chromaticity getters rather than the `double` ones. They return the integers as stored in the file, so values can be compared exactly. The scale is easy to miss, so it goes in a comment: the values are multiplied by 100000.

Take a file whose only colour description is a gamma of 1/2.2. Today there is no usable call to fetch that number. With the forwarders, `png_get_gAMA_fixed` returns a nonzero flag and stores 45455, while `png_get_iCCP` returns 0 and leaves its outputs as they were. A file that states a white point of 0.3127, 0.3290 gives 31270 and 32900 in the first two outputs of `png_get_cHRM_fixed`. Because outputs stay untouched when the result is 0, a caller has to look at the result before using them, and the comment says so.

Two points about the ICC calls need spelling out. The name and profile returned by `png_get_iCCP` belong to the info structure, so a caller must copy them if they are to outlive it. In the other direction libpng makes its own copies in `png_set_iCCP`, so the caller's buffers can go away afterwards. The call must come before `png_write_info`, which writes the chunks that precede the image data.

There is also an interaction with `png_set_keep_unknown_chunks`. A chunk listed there with any setting except the default is not parsed into the info structure, even if libpng knows it. The codec passes a list of seven names, and whether iCCP or another colour chunk is among them still has to be checked before the codec relies on these getters. I extend the comment on that forwarder, because otherwise a 0 from `png_get_iCCP` would look as if the file had no profile.

A test should write a small PNG with a valid ICC profile, read it back and compare the name, length and bytes. It should also read a file with a known gamma and eight distinct chromaticity values, since crossed arguments of one type compile without complaint. The same goes for the bindings of `png_get_sRGB` and `png_get_gAMA_fixed`: where `png_fixed_point` is an `int`, both have the same function type, so a file with only gamma should give 45455 from one and 0 from the other.

@@ -57,6 +57,13 @@
   decltype(&::png_write_end) write_end = nullptr;
   decltype(&::png_write_image) write_image = nullptr;
   decltype(&::png_write_info) write_info = nullptr;
+  // The colour description of a file, kept together: what a read file states, and the ICC profile
+  // for a written one.
+  decltype(&::png_get_sRGB) get_sRGB = nullptr;
+  decltype(&::png_get_gAMA_fixed) get_gAMA_fixed = nullptr;
+  decltype(&::png_get_cHRM_fixed) get_cHRM_fixed = nullptr;
+  decltype(&::png_get_iCCP) get_iCCP = nullptr;
+  decltype(&::png_set_iCCP) set_iCCP = nullptr;
 };
 
 // Every forwarder gets its pointer through this function, so whichever call comes first triggers
@@ -105,7 +112,12 @@
         .bind("png_set_write_fn", f.set_write_fn)
         .bind("png_write_end", f.write_end)
         .bind("png_write_image", f.write_image)
-        .bind("png_write_info", f.write_info);
+        .bind("png_write_info", f.write_info)
+        .bind("png_get_sRGB", f.get_sRGB)
+        .bind("png_get_gAMA_fixed", f.get_gAMA_fixed)
+        .bind("png_get_cHRM_fixed", f.get_cHRM_fixed)
+        .bind("png_get_iCCP", f.get_iCCP)
+        .bind("png_set_iCCP", f.set_iCCP);
   });
 }
 
@@ -219,7 +231,9 @@
 // because png_read_image runs all passes itself.
 int png_set_interlace_handling(png_structrp png_ptr) { return libpng().set_interlace_handling(png_ptr); }
 // chunk_list holds five bytes per name, four letters and a zero, and num_chunks counts names, not
-// bytes: the codec's 35-byte list is passed as 7.
+// bytes: the codec's 35-byte list is passed as 7. Unless keep is PNG_HANDLE_CHUNK_AS_DEFAULT, a
+// listed chunk is not parsed into the info structure even if libpng knows it: with iCCP in the
+// list, png_get_iCCP finds no profile.
 void png_set_keep_unknown_chunks(png_structrp png_ptr, int keep, png_const_bytep chunk_list, int num_chunks) {
   libpng().set_keep_unknown_chunks(png_ptr, keep, chunk_list, num_chunks);
 }
@@ -250,6 +264,34 @@
 // Writes the header and the chunks that precede the image data, so the settings in info_ptr, such
 // as the sRGB mark, must be made before this call.
 void png_write_info(png_structrp png_ptr, png_const_inforp info_ptr) { libpng().write_info(png_ptr, info_ptr); }
+// The four getters below tell what a file states about its colours, once png_read_info has run.
+// Each returns its chunk's flag bit or 0, and with 0 the outputs are left as they were. An ICC
+// profile or the sRGB mark takes precedence over gamma and chromaticities.
+png_uint_32 png_get_sRGB(png_const_structrp png_ptr, png_const_inforp info_ptr, int* file_srgb_intent) {
+  return libpng().get_sRGB(png_ptr, info_ptr, file_srgb_intent);
+}
+// The value is the encoding exponent times 100000: the usual 1/2.2 is 45455.
+png_uint_32 png_get_gAMA_fixed(png_const_structrp png_ptr, png_const_inforp info_ptr, png_fixed_point* file_gamma) {
+  return libpng().get_gAMA_fixed(png_ptr, info_ptr, file_gamma);
+}
+// Also times 100000. The eight outputs have one type, so keep them in the order of png.h.
+png_uint_32 png_get_cHRM_fixed(png_const_structrp png_ptr, png_const_inforp info_ptr, png_fixed_point* white_x,
+                               png_fixed_point* white_y, png_fixed_point* red_x, png_fixed_point* red_y,
+                               png_fixed_point* green_x, png_fixed_point* green_y, png_fixed_point* blue_x,
+                               png_fixed_point* blue_y) {
+  return libpng().get_cHRM_fixed(png_ptr, info_ptr, white_x, white_y, red_x, red_y, green_x, green_y, blue_x, blue_y);
+}
+// The name and the profile, already uncompressed, stay owned by the info structure.
+png_uint_32 png_get_iCCP(png_const_structrp png_ptr, png_inforp info_ptr, png_charpp name, int* compression_type,
+                         png_bytepp profile, png_uint_32* proflen) {
+  return libpng().get_iCCP(png_ptr, info_ptr, name, compression_type, profile, proflen);
+}
+// Takes the profile uncompressed and copies it and the name. Call it before png_write_info; a file
+// should carry either a profile or the sRGB mark, not both.
+void png_set_iCCP(png_const_structrp png_ptr, png_inforp info_ptr, png_const_charp name, int compression_type,
+                  png_const_bytep profile, png_uint_32 proflen) {
+  libpng().set_iCCP(png_ptr, info_ptr, name, compression_type, profile, proflen);
+}
 
 // libpng's errors end in the caller's error function, which never returns to libpng.
 void png_error(png_const_structrp png_ptr, png_const_charp error_message) {
